FormatMerger drops a paragraph's layout lines before merging, so that the merge does not have to walk them. It does this only for the paragraph where the range starts. When a range runs across line breaks, the later paragraphs it covers keep their lines during that merge. Further ranges that start in the same first paragraph pay for those lines again. A range over several paragraphs should have the lines of each paragraph it covers gone before its format is merged. A paragraph that only begins where the range ends should keep its lines, and the resulting formats must stay the same.

`FormatMerger::Merge` puts the cursor at `from`, compares `cursor_.block()` with `cleared_`, and calls `clearLayout()` if they differ. Then it extends the selection to `to` and merges the format. The layout is dropped first because a merge drops the layout of the paragraphs it touches, and that walks every line the layout still holds. With the lines already gone, the walk costs next to nothing. The class relies on this when it colours very long paragraphs.

The gap is that `to` plays no part in deciding which paragraphs to clear. The present code assumes that a range lies inside one paragraph, but nothing in `Merge` enforces that. `ui/form_host.cpp` takes both ends of a range from byte offsets of the engine text, and a span there can probably contain a line break. In that case only the first paragraph is prepared, and the others go into `mergeCharFormat` with all their lines.

Take a document with "alpha" at positions 0 to 4 and its break at 5, "beta" starting at 6 with its break at 10, and a third paragraph starting at 11. Today `Merge(2, 8, format)` clears "alpha" and sets `cleared_` to it, while "beta" keeps its lines. A following `Merge(3, 9, format)` starts in "alpha" again, finds it equal to `cleared_` and clears nothing, so "beta" goes through a second merge with its lines still in place. With short words this hardly matters, but it does if the second paragraph is the long one.

I want a helper, `DropLines`, that starts at the paragraph of `from` and goes on through the following paragraphs as long as they start before `to`. For `Merge(2, 8, format)` it clears "alpha", then "beta" because 6 is less than 8, and stops at the third paragraph because 11 is not. `Merge(3, 9, format)` then finds "beta" recorded as dropped and passes over it. It does call `clearLayout()` on "alpha" once more, but that layout is already empty, so the call is cheap.

The helper returns the last paragraph it reached, and `cleared_` takes that value. Keeping the first one would also work, but ranges that come in document order tend to continue where the previous one stopped, so the last paragraph is the more useful one to remember. A full set of cleared paragraphs would avoid the repeated call on "alpha", but it would need a new member and bookkeeping to save a call that does almost nothing.

The upper bound needs care. `Merge(2, 6, format)` covers the break at 5 and ends exactly where "beta" starts, so "beta" holds no position of the range. The document reports a change only for the characters in the range, so if I cleared "beta" here, nothing would guarantee that its lines are built again, and it could be drawn blank. That is why the comparison is `next.position() < to` and not `<=`. Clearing only paragraphs that hold part of the range keeps each cleared layout inside the change that is reported for it.

The first paragraph is treated as it is today: it is cleared unless it equals `cleared_`, whatever the value of `to`. A range inside one paragraph therefore takes the same steps as before. The selection and the `mergeCharFormat` call stay as they are, so the formats do not change either. The comment at the top of the file speaks only of decoding and position mapping, and I want it to mention the merging as well, including that a range may cover several paragraphs.

A test should lay out a document of three paragraphs, open an edit block and check `lineCount()` on each paragraph's layout. After `Merge(2, 8, format)` the first two should have no lines and the third should still have its own. After `Merge(2, 6, format)` on a fresh document, the second paragraph should keep its lines. It is also worth comparing the formats with those from a plain cursor merge over the same range, and checking that the lines are built again once the edit block ends and the document is laid out.

@@ -2,6 +2,8 @@
 // The decoder is our own rather than QString::fromUtf8 so that the text and the position
 // map agree byte for byte, also on bytes that are not valid UTF-8 (thesaurus values are raw
 // bytes from a file).
+// Also the merging of character formats over ranges of that document; a range may cover
+// several paragraphs.
 #include "ui/output_text.h"
 
 #include <algorithm>
@@ -57,6 +59,23 @@
 
 int Units(char32_t code) { return code > 0xFFFF ? 2 : 1; }
 
+// Drops the layout lines of `first`, the paragraph a range starts in, and of every later
+// paragraph that starts before `to`, the end of the range. Returns the last paragraph of
+// the range. `dropped` has lost its lines already and is passed over.
+// A paragraph that starts at `to` holds nothing of the range and keeps its lines: the
+// document does not report it as changed, so nothing would be sure to lay it out again.
+QTextBlock DropLines(const QTextBlock& first, int to, const QTextBlock& dropped) {
+  QTextBlock last = first;
+  if (last != dropped) last.clearLayout();
+  QTextBlock next = last.next();
+  while (next.isValid() && next.position() < to) {
+    if (next != dropped) next.clearLayout();
+    last = next;
+    next = last.next();
+  }
+  return last;
+}
+
 }  // namespace
 
 OutputText::OutputText(std::string_view utf8) : bytes_(utf8) {
@@ -107,10 +126,10 @@
 
 void FormatMerger::Merge(int from, int to, const QTextCharFormat& format) {
   cursor_.setPosition(from);
-  if (cursor_.block() != cleared_) {
-    cleared_ = cursor_.block();
-    cleared_.clearLayout();
-  }
+  // Every paragraph of the range loses its lines before the merge, which would otherwise
+  // walk them. The last one is remembered, not the first: ranges mostly come in document
+  // order, so the next one tends to start there.
+  cleared_ = DropLines(cursor_.block(), to, cleared_);
   cursor_.setPosition(to, QTextCursor::KeepAnchor);
   cursor_.mergeCharFormat(format);
 }
